The helper that copies a widened 8-bit result into the caller's buffer takes its overflow behaviour as an int of or-ed bits. Only three combinations are in use, one of them is a bare 0, and some others make no sense because one bit silently overrides another. A reader has to work through the order of the tests to learn what each wrapper does when the result does not fit. We want each wrapper to state one named overflow behaviour, checked by the compiler. Return values and buffer contents must stay exactly as they are.

bufferRule serves three 8-bit branches: WideApiGetModuleFileName, WideApiGetTempPath and WideApiGetWindowsDirectory. When the result fits with its terminator, all three behave alike: the text is copied, a zero follows and the length is returned. They differ only when the result does not fit, and that difference travels in an int parameter called flags, built from kTerminateShort, kEmptyOnOverflow and kCutWithoutTerminator with the values 1, 2 and 4.

The awkward part is that these bits are not independent options. Three bits allow eight combinations, but the callers use three: kCutWithoutTerminator alone, kTerminateShort with kEmptyOnOverflow, and 0. If somebody combined kCutWithoutTerminator with kEmptyOnOverflow, the cut would return first and the second bit would have no effect. The parameter is a plain int, so the compiler accepts that combination, and any other number as well.

The cost shows up when reading. In WideApiGetWindowsDirectory the last argument is 0, and a comment has to explain that no flags means the needed size is returned with the buffer untouched. In WideApiGetTempPath the two bits only make sense together, because kTerminateShort covers a result of exactly size units and kEmptyOnOverflow covers the longer ones. To see that, I have to follow one if falling through to the next.

So the parameter is really a choice of one out of three behaviours, and a scoped enum says exactly that. I call it OverflowRule, with the values ReportSize, CutUnterminated and TerminateOrEmpty. An int no longer converts to it implicitly, and the values cannot be or-ed together without a deliberate cast or operator. Inside bufferRule a switch then handles each value in its own case, so the whole behaviour of one wrapper can be read in one place.

I considered keeping the bits and only giving 0 a name. That would tidy one call, but the meaningless combinations and the dependence on test order would remain. Splitting bufferRule into three functions is the other option, but then the common case, where the result fits, would have to be repeated or moved into yet another helper. One function with a closed set of rules is the smallest step that removes the problem.

The delicate rule is TerminateOrEmpty, since it merges two conditions that both test size > 0. With size 0 nothing may be written, so that case leaves the switch at once and the needed size is returned. Otherwise a result of exactly size units keeps size - 1 of them plus a zero, and a longer one empties the buffer if there is a buffer. Both then return r.size() + 1, which is what the two separate returns give today. I compute that value once at the end, because ReportSize needs the same number.

Take a 10-unit result and a size of 10. Under kTerminateShort | kEmptyOnOverflow the present code skips the fitting case, because 10 is not below 10, then copies 9 units, writes a zero at index 9 and returns 11. Under TerminateOrEmpty the equality test holds, so the same 9 units and the zero are written and 11 comes back. With a 12-unit result and the same size, the present code sets buffer[0] to zero and returns 13, and the new case does the same.

For the other two rules, the same 10-unit result in a buffer of 10 gives 10 copied units, no terminator and a return value of 10 under kCutWithoutTerminator, and CutUnterminated keeps that. With flags 0 the buffer is not written and 11 is returned, and ReportSize simply breaks out of the switch to that return. No wrapper changes its result, so callers should notice nothing.

The constants, the enum and bufferRule are used only through these three calls as far as I know, and the wrappers keep their signatures, so nothing outside has to follow. The comment in WideApiGetWindowsDirectory that begins with "With no flags" becomes false and has to be reworded. The comments at the other two calls describe the outcome rather than the bits, so they remain correct. The description of the cases moves to the enumerators, where someone choosing a rule will look first.

The existing tests already expect WideApiGetModuleFileName to return 4 for a buffer of 4 units, and lengths of 10 and 1 from the temporary path and system folder wrappers with a size of 4096. For this work, the boundaries worth pinning on the 8-bit branch are a temporary path whose length equals the size, one that is a unit longer, and a size of 0. For the system folder, a one-unit result with size 1 should return 2 and leave the buffer as it was. All of these hold before and after, so such tests would guard the conversion itself.

@@ -39,35 +39,45 @@
 
 WideString wide(const char* s, std::size_t length) { return platform::ansiToWide(std::string_view(s, length)); }
 
+// What bufferRule does with a result that does not fit together with its terminator.
+enum class OverflowRule {
+    // The buffer stays untouched, and the needed size is returned.
+    ReportSize,
+    // The buffer is filled without a terminator, and its size is returned.
+    CutUnterminated,
+    // A result of exactly `size` characters loses its last one to the terminator, and a longer one
+    // empties the buffer. The needed size is returned for both.
+    TerminateOrEmpty,
+};
+
 // Copies the widened result of an 8-bit call into the caller's buffer of `size` characters.
-constexpr int kTerminateShort = 1;  // a result of exactly `size` characters loses its last one
-constexpr int kEmptyOnOverflow = 2;
-constexpr int kCutWithoutTerminator = 4;
-
-// Returns the copied length when the result fits with its terminator. Otherwise it returns the
-// needed size including the terminator, unless a flag asks for a cut.
-DWORD bufferRule(const WideString& r, WCHAR* buffer, DWORD size, int flags) {
+// Returns the copied length when the result fits with its terminator. Otherwise `rule` decides;
+// a needed size includes the terminator.
+DWORD bufferRule(const WideString& r, WCHAR* buffer, DWORD size, OverflowRule rule) {
     // Fits: for example, size 10 with a 9-unit result copies 9 units and a zero, and returns 9.
     if (r.size() < size) {
         std::copy(r.begin(), r.end(), buffer);
         buffer[r.size()] = 0;
         return static_cast<DWORD>(r.size());
     }
-    // A 10-unit result into size 10 copies all 10 units with no terminator and returns 10.
-    if (flags & kCutWithoutTerminator) {
-        std::copy_n(r.begin(), size, buffer);
-        return size;
-    }
-    // A 10-unit result into size 10 keeps 9 units plus a zero and returns 11. A longer result
-    // falls through to the rule below.
-    if ((flags & kTerminateShort) && r.size() == size && size > 0) {
-        std::copy_n(r.begin(), size - 1, buffer);
-        buffer[size - 1] = 0;
-        return static_cast<DWORD>(r.size() + 1);
-    }
-    // The needed size is returned. The buffer is emptied only with kEmptyOnOverflow, and left
-    // untouched otherwise.
-    if (size > 0 && buffer && (flags & kEmptyOnOverflow)) buffer[0] = 0;
+    switch (rule) {
+        case OverflowRule::ReportSize:
+            break;
+        case OverflowRule::CutUnterminated:
+            // A 10-unit result into size 10 copies all 10 units and returns 10.
+            std::copy_n(r.begin(), size, buffer);
+            return size;
+        case OverflowRule::TerminateOrEmpty:
+            if (size == 0) break;  // no room even for a terminator
+            if (r.size() == size) {
+                // A 10-unit result into size 10 keeps 9 units plus a zero and returns 11.
+                std::copy_n(r.begin(), size - 1, buffer);
+                buffer[size - 1] = 0;
+            } else if (buffer) {
+                buffer[0] = 0;
+            }
+            break;
+    }
     return static_cast<DWORD>(r.size() + 1);
 }
 
@@ -169,7 +179,7 @@
     if (n == 0) return 0;
     // A result longer than the caller's buffer is cut to Size units without a terminator, and Size
     // is returned.
-    return bufferRule(wide(a, std::min<DWORD>(n, MAX_PATH)), Buffer, Size, kCutWithoutTerminator);
+    return bufferRule(wide(a, std::min<DWORD>(n, MAX_PATH)), Buffer, Size, OverflowRule::CutUnterminated);
 }
 
 DWORD WideApiGetTempPath(DWORD Size, WCHAR* Buffer) {
@@ -183,7 +193,7 @@
     if (n == 0) return 0;
     // A result of exactly Size units is cut to Size - 1 plus a zero. A longer one empties the
     // buffer and returns the needed size.
-    return bufferRule(wide(a.data(), n), Buffer, Size, kTerminateShort | kEmptyOnOverflow);
+    return bufferRule(wide(a.data(), n), Buffer, Size, OverflowRule::TerminateOrEmpty);
 }
 
 UINT WideApiGetWindowsDirectory(WCHAR* Buffer, UINT Size) {
@@ -192,9 +202,8 @@
     const UINT n = GetWindowsDirectoryA(a, MAX_PATH);
     // A failing or overlong 8-bit result is returned as it is, with the buffer untouched.
     if (n == 0 || n >= MAX_PATH) return n;
-    // With no flags, a result that does not fit returns the needed size and leaves the buffer
-    // untouched.
-    return bufferRule(wide(a, n), Buffer, Size, 0);
+    // A result that does not fit returns the needed size and leaves the buffer untouched.
+    return bufferRule(wide(a, n), Buffer, Size, OverflowRule::ReportSize);
 }
 
 HMODULE WideApiLoadLibrary(const WCHAR* Name) {
